Make `drop user` respect interrupts around its commit. Today, ^C, SIGTERM or SIGQUIT arriving between the server requests does not stop the command, and the user is still deleted. If the signal comes too late and the deletion succeeds, the shell still reports the line as interrupted right after "User '...' deleted.". If the shell ends without waiting for the command, its last line says nothing about the user. An interrupt noticed before the commit should leave the user in place and say so, a confirmed deletion should count as done, and the shell's last line should tell how far the deletion got.

The command talks to the server in steps: it reads the definition, possibly asks its question, commits, and reads the definition again. The shell cancels a request that is waiting when ^C arrives, and that surfaces here as an exception. A signal that lands between two requests has nothing to cancel. The shell only remembers it, and `command_interrupted()` is how a running command finds out. Nothing in `run` asks, so the code goes straight from the found entry to `commit_all()` even when the user has already tried to stop it.

The opposite case is wrong too. Suppose ^C arrives during the commit, but the server finishes it anyway. The second reading no longer lists the user, and the command prints "User '...' deleted.". The shell still remembers the signal, though, and reports a line as interrupted unless the command printed an ERROR line or called `interrupt_outrun()`. This code does neither, so a verified deletion is followed by a message suggesting that it was stopped.

The third gap concerns the end of the shell. After a second ^C or a SIGTERM, the shell closes the connection and gives the command a second to finish, then leaves without it. The line it prints in that case is whatever the command passed to `if_cut`, or a general sentence if it passed nothing. Here the local `stage` knows exactly whether the commit has been sent or acknowledged, but only the exception handler can use it. The reader of that last line would have to log in again to learn something that the command already knew.

The third gap comes down to the stage being private to `run`, so I want one small object that holds the stage and keeps the shell informed. `deletion_progress` stores the subject, such as "User 'batch'", and the current stage. Its `reached` sets the stage and immediately hands the matching sentence to `if_cut`. Its `message` produces the handler's text. With both behind one call, the stage cannot move without the shell's note moving as well, which separate assignments and `if_cut` calls would leave to discipline.

For the wording I reuse `deletion_failure_text`, which already turns a subject, a stage and an exception into a sentence. The note for the shell passes it a `std::runtime_error` saying that the shell ended before the command did. Writing three new sentences here would create a second vocabulary for the same three stages. I still have to check that the result reads well for a plain `std::runtime_error` at each stage. It probably does, because the "User still exist" failure already goes through the same function as one.

`hold_waits` looks tempting, because it makes a first ^C write only a note while the command carries on. I decide against it. It is meant for work that stopping would leave half done, and this deletion is a single commit. If the server hangs on that commit, a first ^C should still be able to cancel the request. When that happens the exception arrives with the stage at `sent`, exactly as it does now, and the existing wording for that stage applies.

The interrupt is checked in two places. The first check comes after the entry is found and before the plan is shown, so that nobody is asked to confirm something they have just tried to stop. The second comes directly before the stage becomes `sent`, which is the last moment when the outcome is certain. Both throw a `std::runtime_error`, so the existing handler does the cleanup: it frees `detached`, which may still be empty, clears the cached server objects and prints the ERROR line. That line also keeps the shell from reporting the interruption a second time.

Take `drop user --force batch` with a SIGINT that lands just after the definition has been read. At present the commit is sent and the user is gone. With the check, no commit is sent, and the ERROR line is built from "User 'batch'", the stage `not_deleted` and the reason "Interrupted.". Now let the SIGINT land during the commit, with the server completing it. Both versions print "Deleting user 'batch'..." and "User 'batch' deleted.", but the interruption report that follows today disappears, because `interrupt_outrun()` is called once the success line has been written.

The order around the commit matters. The stage has to be `sent` before `commit_all()` starts, and `acknowledged` as soon as it returns, because the shell may end at any point in between. If the second reading still lists the user, the stage goes back to `not_deleted` through the same call, so the shell's note is corrected along with the handler's message. I call `interrupt_outrun()` only after the success line, because a failed second reading must keep its own ERROR line and must not be passed off as finished.

A test should raise the signal before the commit and check that the user is still listed, that one ERROR line appears and that nothing is committed. Another should raise it during a commit that succeeds and expect the success line with no interruption report. A third should end the shell while the command is stuck and check that the last line names the user and differs between a commit not yet sent and one already sent. Runs without a signal should print what they print today.

@@ -1,13 +1,17 @@
 /*
  * Takes one user out of a freshly read server definition and either commits the change or rolls it
  * back after the question. The removed entry's reference moves into `detached`, which is handed to
- * `free_detached` on the cancelled, committed and failed paths alike. `stage` records how far the
- * deletion got, and the handler at the end builds its message from it.
+ * `free_detached` on the cancelled, committed and failed paths alike. `progress` records how far the
+ * deletion got; the handler at the end builds its message from it, and so does the shell if it ends
+ * without waiting for the command. An interrupt noticed before the commit is sent stops the
+ * deletion; one that came too late to stop it is not reported once the user is gone.
  */
 #include "shell/commands/admin/cmd_drop_user.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,44 @@
 #include "shell/shell.h"
 
 namespace orvane_admin {
+
+namespace {
+
+// How far the deletion got. Each step also tells the shell what to say about the user if it ends
+// while the command still runs, so that its line and the command's own message agree.
+class deletion_progress {
+public:
+    deletion_progress(shell& env, std::string subject) : env_(env), subject_(std::move(subject))
+    {
+        reached(deletion_stage::not_deleted);
+    }
+
+    void reached(deletion_stage stage)
+    {
+        stage_ = stage;
+        env_.if_cut(message(std::runtime_error("The shell ended before the command did.")));
+    }
+
+    std::string message(const std::exception& failure) const
+    {
+        return deletion_failure_text(subject_, stage_, failure);
+    }
+
+private:
+    shell& env_;
+    std::string subject_;
+    deletion_stage stage_ = deletion_stage::not_deleted;
+};
+
+// For use while nothing has been sent yet: the handler in `run` then drops the local change and
+// says that the user was not deleted.
+void stop_if_interrupted(const shell& env)
+{
+    if (env.command_interrupted())
+        throw std::runtime_error("Interrupted.");
+}
+
+} // namespace
 
 // The base class is built before the arguments, so it may keep the addresses in this list but must
 // not read through them yet.
@@ -39,12 +81,14 @@
     // Set to `sent` just before the commit and to `acknowledged` just after it. An exception out
     // of `commit_all` therefore leaves `sent`, while one thrown earlier, such as for an unknown
     // user, leaves `not_deleted`.
-    deletion_stage stage = deletion_stage::not_deleted;
+    deletion_progress progress(env(), fmt::format("User '{}'", printable_name(id)));
     try {
         trel::ServerDefinition& definition = fresh_definition(state);
         const auto entry = definition.users.find(trel::user_id(id));
         if (entry == definition.users.end())
             throw std::runtime_error(fmt::format("User '{}' not found.", printable_name(id)));
+        // Nobody is asked to confirm what they have just tried to stop.
+        stop_if_interrupted(env());
         // Before the question; with --force once the server has accepted.
         const bool forced = force_.defined(args);
         const std::string plan = fmt::format("Deleting user '{}'...\n", printable_name(id));
@@ -68,27 +112,32 @@
                 throw std::runtime_error(fmt::format("Cannot find user '{}'", printable_name(id)));
             return true;
         }
-        stage = deletion_stage::sent;
+        // The last moment at which stopping certainly leaves the user in place. From here on an
+        // interrupt can only cancel the request itself, which leaves `sent`.
+        stop_if_interrupted(env());
+        progress.reached(deletion_stage::sent);
         db->commit_all();
-        stage = deletion_stage::acknowledged;
+        progress.reached(deletion_stage::acknowledged);
         free_detached(detached);
         // Read afresh: the server's own record of the catalogue.
         if (fresh_definition(state).users.contains(trel::user_id(id))) {
             // The second reading outweighs the accepted commit, so the stage goes back before the
             // handler below words the failure.
-            stage = deletion_stage::not_deleted;
+            progress.reached(deletion_stage::not_deleted);
             throw std::runtime_error("User still exist");
         }
         if (forced)
             shell_out << plan;
         shell_out << fmt::format("User '{}' deleted.\n", printable_name(id)) << std::flush;
+        // An interrupt that came during the commit or later changed nothing: the user is gone, and
+        // the line above says so.
+        env().interrupt_outrun();
     } catch (const std::exception& failure) {
-        // `detached` is still empty here if the user was not found, and was already handed over
-        // once if the reading after the commit failed.
+        // `detached` is still empty here if the user was not found or an interrupt came before the
+        // question, and was already handed over once if the reading after the commit failed.
         free_detached(detached);
         state.clear_server_objects();
-        env().error_line(
-            deletion_failure_text(fmt::format("User '{}'", printable_name(id)), stage, failure));
+        env().error_line(progress.message(failure));
     }
     return true;
 }
